When a PCD file is cut short but its information sector is kept for metadata, the decoder still reports default orientation, highest level and compression class instead of what that sector states. Report the stated values, so the description of a truncated file is right.

When `got` is below `kHeaderSize`, `readHeader` sets the "too small" text and returns false, but it deliberately keeps the header if the information sector is present and `got` is at least `kIPI + 1546`. The attribute byte at `kIPI + 1538` is therefore in memory. However, `orientation_`, `highest_` and `compression_` are assigned only at the end of the function, which this return never reaches. `getOrientation()`, `highestResolution()` and `compressionClass()` return those members directly, so they answer with whatever was there before, probably the reset defaults of 0, 2 and 0. The Compression metadata item probably reads `compression_` too, so it would name the wrong class for such a file.

Take a file that ends at `kIPI + 1600` with attribute byte 0x2D. Today the header is kept and the three members stay at their defaults. With the change they become orientation 1, highest level 5 and compression 1, and the call still returns false with the same error text. A file that ends at `kIPI + 1540` also contains the attribute byte, but it is under the existing threshold. Its header is still dropped and the members are left alone, which is consistent with having no metadata to offer.

The simplest alternative is to decode the attributes before the size check. I decide against it because the interleaved audio refusal further down drops the header, and it would then leave values behind from a header that no longer exists. A local lambda called at the two points where the header is accepted keeps a single copy of the bit layout and leaves both refusals as they are. A complete file without an information sector still gets 0, 2 and 0 through the `haveIPI_` check.

A test should truncate a pack just past the threshold, with a non-zero attribute byte, and check the false result, the unchanged error text and all three values. A second case just below `kIPI + 1546` should still show the defaults. The width of a header-only file is expected to be 0 today. That should hold, since `resolution_` is not touched here, even though orientation can now be non-zero.

@@ -529,14 +529,26 @@
     // sector.
     const bool opa = got >= 7 && std::memcmp(h, "PCD_OPA", 7) == 0;
     haveIPI_ = got >= kIPI + 7 && std::memcmp(h + kIPI, "PCD_IPI", 7) == 0;
+    // Attribute bits 0–1 hold the orientation, bits 2–3 the highest level minus 2, and bits 5–6
+    // the compression. For 0x2D this gives orientation 1, highest level 5 and compression 1.
+    // Without an information sector these stay 0, 2 and 0.
+    const auto readAttributes = [&] {
+        const int attributes = haveIPI_ ? h[kIPI + 1538] : 0;
+        orientation_ = attributes & 3;
+        highest_ = ((attributes >> 2) & 3) + 2;
+        compression_ = (attributes >> 5) & 3;
+    };
     if (got < std::size_t(kHeaderSize)) {
         // A file that stops after its information sector still describes
         // itself: keep that header for the metadata, but there is no image.
         error_ = "PCD file is too small to be valid";
         // A short file keeps its header only when the information sector reaches byte 1545, the
         // last byte read below. The false return stops parseFile, but getMetadataItem can still
-        // answer.
-        if (!(haveIPI_ && got >= kIPI + 1546)) header_.reset(), haveIPI_ = false;
+        // answer, and the attributes are those of the kept header.
+        if (haveIPI_ && got >= kIPI + 1546)
+            readAttributes();
+        else
+            header_.reset(), haveIPI_ = false;
         return false;
     }
     if (!opa && !haveIPI_) {
@@ -552,13 +564,7 @@
         header_.reset(), haveIPI_ = false;
         return false;
     }
-    // Attribute bits 0–1 hold the orientation, bits 2–3 the highest level minus 2, and bits 5–6
-    // the compression. For 0x2D this gives orientation 1, highest level 5 and compression 1.
-    // Without an information sector these stay 0, 2 and 0.
-    const int attributes = haveIPI_ ? h[kIPI + 1538] : 0;
-    orientation_ = attributes & 3;
-    highest_ = ((attributes >> 2) & 3) + 2;
-    compression_ = (attributes >> 5) & 3;
+    readAttributes();
     return true;
 }
 
